The face screens assume that the front camera is the second entry of the device's camera list. On a device that lists two back cameras before the front one, the face video films with a back camera, and the switch control only alternates between the two back ones. When the list has at least two cameras, filming should start with a front camera wherever it is listed. The switch control should then alternate between the starting camera and one with a different lens direction, if there is one. Lists of back then front, and lists with fewer than two cameras, must behave as they do today.

The screen picks its camera purely by position. The constructor takes the device's list and never looks at what the entries are, so the index keeps its initial value of 1 until switchCamera changes it. switchCamera sets the index to 1 when it is 0 and to 0 otherwise. Both steps rest on the assumption that entry 0 is a back camera and entry 1 is the front one. CameraDescription carries a lensDirection, but neither step consults it.

That assumption fails as soon as the order differs. Take a list of back, back, front. Under the present lines the screen opens entry 1, which is a back camera, and the switch control moves to entry 0, which is also a back camera. The next switch returns to 1. Entry 2, the only camera that suits a face video, can never be reached. With the list front, back, the screen starts on the back camera, and the customer has to press the control once to see their own face.

I want the starting index to come from the lens direction, with position 1 as the preference. If entry 1 looks to the front, it stays the choice, so a back, front list keeps index 1. Otherwise the first front camera in the list is taken. If there is no front camera at all, the index is 1 as before, because nothing in the list is a better candidate. The constructor body is the right place to decide this. It runs before a derived screen's own constructor body, so any code there that reads the index already gets the final value.

Changing only the start would leave the switch broken. From index 2, the present toggle goes to 0, then to 1, then to 0 again, so the front camera would be lost after the first press. The switch therefore has to alternate between two fixed entries: the starting camera and a partner. The partner is the first entry whose lensDirection differs from the starting camera's. If every entry has the same direction, it is the first entry other than the starting one. For back, back, front, the screen now starts at 2, goes to 0 on the first press and returns to 2 on the second. For front, back, it starts at 0 and switches to 1.

I considered cycling through the whole list on each press, which would also reach every camera. However, on a phone with several back lenses the customer would then need several presses to get back to the front camera, and the control would stop being a simple toggle. I also considered reordering the list so that the front camera lands at position 1. I reject that because the head-turn sign initially follows the first camera of the device's list, and a reordered list could silently change which camera that is.

The case of fewer than two cameras needs care. openCurrentCamera prints a console line and opens nothing when the index is beyond the list, and its comment presents that as intended. A single front camera could in principle be used now, but that is a different decision about such devices, so I keep index 1 for these lists. The same console text then appears with the same numbers, for example camera 1 among 1. The comment does need new wording, since this is now the only situation in which the index can fall outside the list.

The rest of switchCamera still holds. It returns early when canSwitchCamera is false, so the partner is only looked up when there are at least two entries, and the fallback of 0 or 1 is always inside the list. The head-turn camera is still changed to the entry at the new index before the opening, so it follows the camera the customer actually gets. I compute the pair from the list on each press instead of storing it, because the list is short and no further member is needed.

A few lists behave differently beyond the front camera's position, and I accept that. With front, front, back, the screen still starts at 1, but the switch now goes to the back camera at 2 instead of the other front camera at 0. With back, back, external, the start is still 1 and the switch goes to 2 instead of 0. In both cases the control now leads to a camera of another kind, which is its purpose.

Tests should pin cameraIndex at the start and after one and two switches. The lists back, back, front and front, back cover the new behaviour, and back, front should give 1, 0, 1 as it does today. Two back cameras should also give 1, 0, 1. A single front camera should still open nothing and print the existing console line. One test should also check that the camera opened for back, back, front is the front one.

@@ -5,11 +5,49 @@
 
 namespace ekyc {
 
+namespace {
+
+// Where most devices list their front camera.
+constexpr int usualFrontIndex = 1;
+
+bool looksToFront(const CameraDescription &camera)
+{
+    return camera.lensDirection == CameraLensDirection::front;
+}
+
+// The camera that films first: the one at the usual place when it looks to the front, else the
+// first front camera of the list. The usual place too when the list has no front camera, or fewer
+// than two cameras.
+int firstCameraIndex(const QList<CameraDescription> &cameras)
+{
+    const int count = static_cast<int>(cameras.size());
+    if (count <= usualFrontIndex || looksToFront(cameras.at(usualFrontIndex))) return usualFrontIndex;
+    for (int i = 0; i < count; ++i) {
+        if (looksToFront(cameras.at(i))) return i;
+    }
+    return usualFrontIndex;
+}
+
+// The camera the switch control alternates with `first`: the first of the list with another lens
+// direction, else the first other one. The list has two cameras or more.
+int otherCameraIndex(const QList<CameraDescription> &cameras, int first)
+{
+    const CameraLensDirection direction = cameras.at(first).lensDirection;
+    for (int i = 0; i < static_cast<int>(cameras.size()); ++i) {
+        if (cameras.at(i).lensDirection != direction) return i;
+    }
+    return first == 0 ? 1 : 0;
+}
+
+} // namespace
+
 FaceScreenController::FaceScreenController(Clock &clock, QList<CameraDescription> cameras,
                                            FaceCameraSession::ControllerFactory openCamera, QObject *parent)
     : QObject(parent), m_cameras(std::move(cameras)), m_livenessThrottler(clock, 1000), m_validThrottler(clock, 300),
       m_detectionThrottler(clock, 1000), m_recordTimer(clock)
 {
+    // a face video films with the front camera, wherever the device lists it
+    m_cameraIndex = firstCameraIndex(m_cameras);
     m_recordTimer.reset(recordSeconds);
     m_camera = std::make_unique<FaceCameraSession>(std::move(openCamera), [this](const CameraImage &frame) {
         if (m_faceValidation) m_faceValidation->runDetect(frame);
@@ -57,7 +95,8 @@
 
 void FaceScreenController::openCurrentCamera()
 {
-    // a device with fewer cameras than the index: no preview, and no recording later
+    // a device with fewer than two cameras, where the index stays at the front camera's usual
+    // place, beyond the list: no preview, and no recording later
     if (m_cameraIndex >= m_cameras.size()) {
         console(QStringLiteral("Camera Error no camera %1 among %2").arg(m_cameraIndex).arg(m_cameras.size()));
         return;
@@ -69,7 +108,9 @@
 {
     if (!canSwitchCamera()) return;
     m_camera->hidePreview();
-    m_cameraIndex = m_cameraIndex == 0 ? 1 : 0;
+    // between the camera that filmed first and its counterpart, whatever else the device lists
+    const int first = firstCameraIndex(m_cameras);
+    m_cameraIndex = m_cameraIndex == first ? otherCameraIndex(m_cameras, first) : first;
     // from now on the head-turn sign follows the camera the customer chose
     if (m_faceValidation && m_cameraIndex < m_cameras.size()) m_faceValidation->changeHeadTurnCamera(m_cameras.at(m_cameraIndex));
     openCurrentCamera();
